Switching the canvas from one edition to another and back draws the shown pages again, even when nothing in the book has changed, because only a page's latest picture is kept, whatever its edition. Going back to an edition just seen should reuse its pictures. The number of pictures held must stay small, and pictures of a state the store has already left should not take up room.

MadePictures::keep identifies an entry by page id alone: the find_if compares one.page.id with page.id, and the entry it finds is erased before the new one goes in at the front. The edition is part of Context as lang, and reuse needs an equal context as well as an equal page. So the French picture of a page evicts the English one, although the English one is still correct and would be found again as soon as the author switches back.

Take the spread p02 and p03 at revision 5, rendered in "en" with serial 1 and then in "fr" with serial 2. Today the second keep finds p03 and p02 by id and erases both English entries, so made_ ends with two French pictures. Back in "en", reuse finds nothing and both pages are drawn again. If the match also compares context.lang, made_ holds four entries after the second keep, and the return to "en" gets both English pictures. A drag still replaces its own entry at each step, because id and edition stay the same.

The limit has to move with this. Four entries would be filled by two pages in two editions, and the pages shown just before would be pushed out by a single switch. Six leaves room for those two as well. I prefer this to a separate list per edition, which would need another member in the class and would grow with the number of languages. The cost is memory: up to two more page-sized images than now.

To keep that cost down, entries that can never be reused should go. The store's revision grows on every refresh, and picturesReady counts finished analyses, so neither goes back. Once a picture with a higher value of either arrives, entries with the lower value cannot equal any later context. Today such entries stay until the same page is kept again or the size limit drops them. With two editions they would linger longer, because a new English picture no longer replaces an old French one. I therefore erase them on arrival, and refuse a late picture whose own context is already outdated. I leave pixelSide out of that comparison, since a window can return to an earlier size.

The serial rule keeps its purpose within one page and edition: a render started earlier does not replace a later one. Across editions it no longer applies, so an English render that ends after a later French one is now kept. That is safe, because reuse still compares the whole page and context. A test should keep one spread in "en" and then in "fr" at the same revision and expect both to be reused. It should also check that an "en" picture from revision 5 arriving after a "fr" one from revision 6 is not kept, and that a seventh picture in one state drops the oldest.

@@ -122,6 +122,13 @@
     return result;
 }
 
+// Whether the store had left the state of `older` when `newer` was taken. Both counts only grow,
+// so no later render asks for a picture made in `older` again. The side is not compared: a window
+// can come back to a size it had.
+static bool outdates(const CanvasRender::Context &newer, const CanvasRender::Context &older) {
+    return newer.revision > older.revision || newer.picturesReady > older.picturesReady;
+}
+
 void CanvasRender::MadePictures::reuse(Inputs &inputs) const {
     auto made = [&](const Page &page) {
         for (const Made &one : made_) {
@@ -148,14 +155,22 @@
 
 void CanvasRender::MadePictures::keep(const Context &context, const Page &page, const QImage &image,
                                       std::uint64_t serial) {
-    // The newest picture of each page, of a few pages: the two shown and
-    // those just before.
-    constexpr std::size_t kept = 4;
+    // The newest picture of each page in each edition, of a few: the two
+    // pages shown, in two editions, and the two shown just before.
+    constexpr std::size_t kept = 6;
     if (image.isNull())
         return;
-    // Each page id has at most one entry.
-    auto same = std::find_if(made_.begin(), made_.end(),
-                             [&](const Made &one) { return one.page.id == page.id; });
+    // A picture of a state the store has left can never be reused, so it takes no room: one that
+    // comes late is not kept, and those kept before go when one of a newer state comes.
+    if (std::any_of(made_.begin(), made_.end(),
+                    [&](const Made &one) { return outdates(one.context, context); }))
+        return;
+    std::erase_if(made_, [&](const Made &one) { return outdates(context, one.context); });
+    // Each page id has at most one entry in each edition, so going back to the edition shown
+    // before finds its pictures.
+    auto same = std::find_if(made_.begin(), made_.end(), [&](const Made &one) {
+        return one.page.id == page.id && one.context.lang == context.lang;
+    });
     if (same != made_.end()) {
         // A render with a lower serial that ends late is dropped. An equal serial replaces the
         // entry.
@@ -164,7 +179,7 @@
         made_.erase(same);
     }
     made_.insert(made_.begin(), Made{context, page, image, serial});
-    // Trimming after the front insert drops the oldest entries beyond four.
+    // Trimming after the front insert drops the oldest entries beyond the limit.
     if (made_.size() > kept)
         made_.resize(kept);
 }
